When a local file is collected as an asset, its recorded size is the one taken at opening, but its digest covers whatever can be read until the end of the file. If the file grows or shrinks in between, the collected size and SHA-256 describe different content, so a later copy is bound to fail. A file that grows past the entry limit is also hashed in full instead of being refused. The collected size and digest should describe the same bytes, and a file that outgrows the limit during hashing should be reported as too large. `hash_local_asset` should keep its results.

For a local file, `collect_local_assets` takes two facts from two different moments. `asset.size` comes from `file->size()`, which `RegularFile` fixes at opening. `asset.sha256` comes from `hash_local_asset`, which reads from offset 0 until a read returns 0 bytes, so it follows the file's current end. `read_at` is documented as not stopping at `size()` and as leaving the bound to its callers, yet this loop has none. If the file changes length between opening and the last read, the two values disagree.

Take a file of 1000 bytes at opening that another process extends to 1500 bytes before the first read. Today the size check passes with 1000, the loop hashes 1500 bytes, and the asset records size 1000 next to the digest of 1500 bytes. Copying compares the source with both values, so it cannot succeed, even if the file never changes again: the first chunk already passes the recorded size and gives `SizeMismatch`. With the new lines the size is the number of bytes hashed, so the asset records 1500 and the digest of those 1500 bytes, and an unchanged file then copies correctly.

The limit has the same gap. `check_entry_size` sees only the size at opening, so with a limit of 268435456 bytes, a file that opens just below it and grows to 300000000 bytes passes and is hashed to its end. The loop should stop once more than the limit has arrived. With full reads of 65536 bytes, 4096 reads give exactly 268435456 bytes, which is still allowed, and the next read brings the count to 268500992. Reading stops there, and the second check returns `EntryTooLarge` with that size.

I could instead compare the hashed count with `file->size()` and fail collection with `SizeMismatch`. That would refuse a file that has merely finished growing, although the open handle can still supply consistent content. It would also add an error that collection does not document today, whereas `EntryTooLarge` is already the documented result for `max_entry_bytes`. Capping the reads at the opening size would keep the two values consistent after growth, but it would record a truncated file, and copying would still read past that size and give `SizeMismatch`. Counting what was hashed is the simplest rule that handles both growth and shrinkage.

`hash_local_asset` returns only a string, and the bundle writer calls it on a part file, so its signature and meaning have to stay. I move the loop into an internal `hash_file` that takes a limit and returns the digest together with the size. `hash_local_asset` becomes a thin wrapper that passes `UINT64_MAX`, so the condition `offset <= limit` is always true and the function still hashes to the end. The operation text "hashing a local asset" and the path in the `Io` error stay in the same loop.

The loop condition has to be `offset <= limit`, not `offset < limit`. At exactly the limit, one more read is needed to tell a file that ends there from one that continues. When reading stops early the digest covers only part of the file, so the caller must check the size before it uses the digest. I keep the check on the opening size ahead of hashing, because it refuses an oversized file without reading it. An empty file still gives size 0 and the digest of no bytes.

The change does not make collection a snapshot. If the file changes after hashing, the recorded values go stale, and detecting that remains the job of the comparison during copying. What improves is that the values are no longer inconsistent from the start.

A race is hard to stage in a test because the file is opened inside the function. On Linux, a regular file under `/proc` that reports size 0 but returns text when read gives a deterministic case: collection should yield a nonzero size and a digest of exactly that many bytes. With `max_entry_bytes` set below the length of that text, the result should be `EntryTooLarge`. An ordinary file whose length equals the limit should still be accepted, and the existing `hash_local_asset` comparisons should hold unchanged.

@@ -41,20 +41,40 @@
     return json::hex_digest(sink.finish());
 }
 
-std::expected<std::string, BundleError> hash_local_asset(const platform::RegularFile& file,
-                                                         const std::filesystem::path& path) {
+namespace {
+
+struct HashedFile {
+    std::string sha256;
+    std::uint64_t size = 0;
+};
+
+// Size and digest come from the same reads, so they agree even if the file changed length after it
+// was opened. Reading stops once more than `limit` bytes have arrived; the size is then above
+// `limit` and the digest covers only the part that was read.
+std::expected<HashedFile, BundleError> hash_file(const platform::RegularFile& file, const std::filesystem::path& path,
+                                                 std::uint64_t limit) {
     json::Sha256Sink sink;
     std::vector<std::byte> chunk(kChunkBytes);
     // The offset advances by what each read returned, so a short read is harmless and a read of 0
     // bytes ends the loop. With full reads, 150000 bytes arrive as 65536, 65536, 18928 and then 0.
-    for (std::uint64_t offset = 0;;) {
+    std::uint64_t offset = 0;
+    while (offset <= limit) {
         auto got = file.read_at(offset, chunk);
         if (!got) return std::unexpected(io_error("hashing a local asset", path, got.error()));
         if (*got == 0) break;
         sink.append(as_chars(std::span(chunk).first(*got)));
         offset += *got;
     }
-    return json::hex_digest(sink.finish());
+    return HashedFile{json::hex_digest(sink.finish()), offset};
+}
+
+}  // namespace
+
+std::expected<std::string, BundleError> hash_local_asset(const platform::RegularFile& file,
+                                                         const std::filesystem::path& path) {
+    auto hashed = hash_file(file, path, UINT64_MAX);
+    if (!hashed) return std::unexpected(hashed.error());
+    return std::move(hashed->sha256);
 }
 
 std::expected<std::vector<LocalAsset>, BundleError> collect_local_assets(const BundleSpec& spec,
@@ -89,13 +109,16 @@
                     return std::unexpected(BundleError{BundleError::NonRegularEntry{d.entry}});
                 return std::unexpected(io_error("opening a local asset", path, file.error().io));
             }
-            asset.size = file->size();
-            // Checked against the size of the open file before hashing, so an oversized file is
-            // refused without reading its content.
-            if (auto r = check_entry_size(d.entry, asset.size, spec.max_entry_bytes); !r) return std::unexpected(r.error());
-            auto digest = hash_local_asset(*file, path);
-            if (!digest) return std::unexpected(digest.error());
-            asset.sha256 = std::move(*digest);
+            // Checked against the size at opening before hashing, so an oversized file is refused
+            // without reading its content.
+            if (auto r = check_entry_size(d.entry, file->size(), spec.max_entry_bytes); !r) return std::unexpected(r.error());
+            auto hashed = hash_file(*file, path, spec.max_entry_bytes);
+            if (!hashed) return std::unexpected(hashed.error());
+            // The file may have grown since it was opened. Past the limit the digest is incomplete,
+            // so this check must come before the digest is used.
+            if (auto r = check_entry_size(d.entry, hashed->size, spec.max_entry_bytes); !r) return std::unexpected(r.error());
+            asset.size = hashed->size;
+            asset.sha256 = std::move(hashed->sha256);
             // The handle that was hashed is kept, so copying does not look the path up again and a
             // file later renamed into its place is not picked up.
             asset.source = std::move(*file);
